When the live preview starts flowing again after a pause, such as being switched back on or a host connecting, the receiver can get pictures that depend on ones it never saw. The first picture after a pause should be a keyframe, so the preview appears at once.

Run replaces encoder_ only when it is empty or when its settings differ from wanted. A pause changes neither. When enabled_ or offered_ goes off, the loop waits, restarts the schedule and continues with the same encoder. When the snapshot says the preview is not offered or nobody is listening, the tick skips encoding and again leaves the encoder as it was. The next picture is therefore coded against the one before the pause, which a host that has just connected never received.

With 15 fps and a keyframe every 1000 ms, the gap is 15 pictures. Suppose a keyframe and four more pictures go out before the pause. Under the present lines, the next 10 pictures after it are ordinary ones, unless the encoder itself decides otherwise, so a new receiver waits about two thirds of a second. A longer gap set through SetKeyframeMs stretches that wait. Under the new lines, the condition is true on the first tick after the pause, Open runs with the same wanted settings, and the first picture out is a keyframe.

H264Encoder offers only Open, Encode and two getters, so I cannot ask a running encoder for a keyframe, and reopening is the means Run already uses for a settings change. Shortening the keyframe gap would spend bits all the time for a need that arises only on resuming. I prefer a local flag to resetting encoder_ in the waiting branch, because that branch holds mutex_ and closing an encoder there would hold up the public calls. The flag starts as true, which also covers a Start after Stop, where encoder_ survives as a member.

The cost is one Open per resume. If it fails, encoder_ is empty and the existing retry applies, so the flag can be cleared either way. A switch off and on again between two ticks is not seen by the loop, but no picture is skipped then, so the encoder can rightly carry on. A test should let a few units through, pause with SetEnabled, resume, and check that the first new unit holds an IDR slice. It should do the same with listened going false and true in the snapshot, and check that uninterrupted streaming keeps its usual keyframe spacing.

@@ -1,6 +1,7 @@
 /*
  * Runs the live preview on its own thread: each tick, Run takes a snapshot from the model and
- * reopens the encoder (and resizes the picture) when the wanted settings change. It then composes
+ * reopens the encoder (and resizes the picture) when the wanted settings change, or when pictures
+ * flow again after a pause, so that the first of them is a keyframe. It then composes
  * and encodes one picture, lets SendCorrupt flush any injected junk, and has SendUnit cut the
  * access unit into pieces for the sender. The mutex guards the flags, the corruption requests and
  * the stats shared with the public calls. It is released while snapshotting, encoding and sending,
@@ -104,12 +105,16 @@
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto next = started;
+  // Set while no pictures flow. The receiver may be a new one, so the next picture must not build
+  // on earlier ones. It starts as true because encoder_ outlives a Stop.
+  bool resuming = true;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!enabled_ || !offered_) {
       wake_.wait(lock, [this] { return stop_ || (enabled_ && offered_); });
       // The schedule restarts from now, so a long pause does not look like lag.
       next = Clock::now();
+      resuming = true;
       continue;
     }
     lock.unlock();
@@ -126,9 +131,11 @@
       wanted.kbps = std::clamp(snap.kbps, 100, 50000);
       std::string error;
       // A failed Open leaves encoder_ empty, so each later tick, one second apart, tries again.
-      if (!encoder_ || !(encoder_->settings() == wanted)) {
+      // A newly opened encoder begins with a keyframe, which is what a resumed stream needs.
+      if (!encoder_ || resuming || !(encoder_->settings() == wanted)) {
         encoder_ = H264Encoder::Open(wanted, &error);
         picture_.Resize(wanted.width, wanted.height);
+        resuming = false;
       }
       if (encoder_) {
         const auto elapsed =
@@ -146,6 +153,9 @@
       stats_.height = wanted.height;
       stats_.encoder = encoder_ ? encoder_->name() : std::string();
       stats_.error = error;
+    } else {
+      // Nobody gets this tick's picture, so the stream counts as paused.
+      resuming = true;
     }
     lock.lock();
     next += period;
